The headless host is meant to let machine time pass at once when nothing outside is attached, and that is what makes scripted runs fast. The tests check only the machine's side of this. If a wait began to sleep in real time, the runs would give the same results and the tests would just get slower.

Make the tests fail when a run takes real time for script waits, for a tone the program waits for, or for the three-second timed key pause. The limits must be generous enough for a busy test machine.

The hot path here is the host's clock. When a script says `wait 1000` or a program sounds a tone, the headless host should move its clock to the deadline and return at once. `HeadlessHost` documents this: the clock goes in real time only while the machine talks to the outside, while an await runs, or while steps arrive from a feed. A regression here would cost real seconds on every scripted wait.

The fixture cannot notice that today. `Run` hands back the `RunResult` of `RunHeadless` and nothing else, and a `RunResult` holds a status, error text, pictures, texts and notes. The start and length of a note are machine time, so they come out the same whether the host jumped or slept. The timed pause has the same gap. It checks that the status is 0, which also holds for a host that really sits there for three seconds.

I measure inside `Run`, because a test that wants the figure then needs no timing code of its own. `Run` reads `steady_clock` before and after `RunHeadless` and keeps the difference in seconds in `realSeconds_`. The signature and the returned result stay as they are, so tests that ignore the figure are unaffected. I store a plain `double` rather than a chrono duration so that a failing `EXPECT_LT` prints a readable number.

The limits need a wide gap between a correct run and a broken one, since a tight bound on wall time makes a flaky test. For that reason the new cases let about a minute of machine time pass and allow 30 seconds of real time. A correct run should need only a tiny part of that, while a host that sleeps needs about twice the limit. The price is that a broken host makes each of these two tests take about a minute before it fails, which I accept for a regression that should be rare.

The first case has the script press `a`, wait 1000 ms sixty times, and then press `b` and Esc. The program sounds a half-tick tone for each key before Esc, so there are two notes, and the second starts 60000 ms after the first one ends. With a jumping host `realSeconds_` is a small fraction of a second. With a sleeping host it is 60 or more, and the comparison with 30 fails, while the note check alone would pass in both situations. I keep that note check because a host that skipped the waits altogether would also be quick. I use sixty lines of `wait 1000` rather than one `wait 60000`, so that the case does not depend on how large a wait the script parser accepts.

The second case covers a wait made by the program instead of the script. `Sound` waits for its tone, and 1092 ticks at 18.2 ticks a second come to 60 seconds. A second, short tone shows where the clock stands afterwards. I only require it to start later than 59000 ms, because the exact tick rate is slightly above 18.2 and the precise length is not what this case is about.

The timed pause already polls `InKey` and `Timer` for three seconds, so it only needs a bound. I do not stretch it to a minute, because `Timer` counts from midnight and a longer pause would be more likely to run across the wrap if the machine starts at the real time of day. `Timer` also moves in steps of a tick, so a pause in real time can end up to about 55 ms short of three seconds. A limit of 2 seconds stays clear of that and still leaves a correct run plenty of room.

I considered a similar case around `IdleUntilTick`, but I leave it out. How that call treats an exhausted script still has to be checked, and a run that is switched off there would say nothing about speed. The three cases I cover all use calls that the tests already rely on in the same way.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -29,7 +30,10 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   RunResult Run(const std::string& script, const std::function<int()>& program) {
-    return RunHeadless(script, options_, program);
+    const auto start = std::chrono::steady_clock::now();
+    RunResult result = RunHeadless(script, options_, program);
+    realSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
   }
 
   std::string ReadFile(const std::string& name) {
@@ -42,6 +46,7 @@
   fs::path folder_;
   RunOptions options_;
   std::ostringstream out_;
+  double realSeconds_ = 0;  // how long the last Run took outside the machine
 };
 
 // Echoes keys until Esc, then ends with status 7.
@@ -138,6 +143,36 @@
   ASSERT_EQ(result.notes.size(), 2u);
   EXPECT_NEAR(result.notes[1].startMs, result.notes[0].startMs + result.notes[0].lengthMs + totalMs,
               0.001);
+}
+
+// With nothing outside attached the clock jumps to each deadline: a minute of
+// machine time must stay far below a minute of real time. Half of it is a
+// limit that a busy test machine keeps and a host that sleeps does not.
+TEST_F(HeadlessRunTest, AMinuteOfScriptWaitsTakesLittleRealTime) {
+  std::string script = "key a\n";
+  for (int i = 0; i < 60; ++i) script += "wait 1000\n";
+  script += "key b\nkey Esc\n";
+  RunResult result = Run(script, [] {
+    while (pc::WaitKey() != "\x1B") pc::Sound(440, 0.5);
+    return 0;
+  });
+  EXPECT_EQ(result.status, 0);
+  ASSERT_EQ(result.notes.size(), 2u);
+  EXPECT_NEAR(result.notes[1].startMs, result.notes[0].startMs + result.notes[0].lengthMs + 60000,
+              0.001);
+  EXPECT_LT(realSeconds_, 30.0);
+}
+
+TEST_F(HeadlessRunTest, AMinuteOfSoundTakesLittleRealTime) {
+  RunResult result = Run("", [] {
+    pc::Sound(440, 1092);  // 18.2 ticks a second
+    pc::Sound(660, 1);
+    return 0;
+  });
+  EXPECT_EQ(result.status, 0);
+  ASSERT_EQ(result.notes.size(), 2u);
+  EXPECT_GT(result.notes[1].startMs, 59000.0);
+  EXPECT_LT(realSeconds_, 30.0);
 }
 
 TEST_F(HeadlessRunTest, ATimedPauseRunsOutInMachineTimeBeforeTheNextLine) {
@@ -154,6 +189,8 @@
   // The pause ends by its time: the script's key comes when the program
   // waits for input without a deadline.
   EXPECT_EQ(result.status, 0);
+  // The three seconds are the machine's, not the tester's.
+  EXPECT_LT(realSeconds_, 2.0);
 }
 
 TEST_F(HeadlessRunTest, ScreenshotsAreThePaletteColoursWithThePointerOnTop) {
